The header promises that the reader of a display record requires every known key and ignores unknown ones. The tests neither check the required keys one at a time nor check that unknown keys are ignored. Please cover both, for the record and for its nested properties, so that a reader that fills in a default or rejects a newer record gets caught.

The contract of rendering_window_from_json has two halves besides value checking: a record that lacks a known key is refused, and a key the reader does not know is skipped. The header states both. The helper with_field finds a key and replaces the text up to the next comma or brace, so the key itself always survives. A test built on it can show that a bad value is refused, but not that a missing key is. The loop over broken only asserts that whole texts fail, and a text that lacks many keys at once probably stays refused even if one key silently becomes optional.

That weakness matters because of the defaults in RenderingWindow. Each member of RenderingWindowProperties has one, and so do the numeric members of the record. If the reader stops insisting on capture_fps, for instance, the result is a plausible record with F60 and no error at all. I therefore want one check per key, with the key in the failure message.

To make a key missing I rename it instead of cutting the member out. Cutting needs different comma handling for the last member of an object, and for properties it has to find the end of a nested object, which the comma search in with_field does not do. Renaming touches only the quoted key and its colon, so the text stays valid JSON. With the key "width", the new helper turns "width": into "not_width": and leaves the value alone, whereas with_field("width", "-1") gives "width":-1, which still has the key. The search includes the opening quote and the colon, so "name" does not match inside monitor_handle_name. A misspelt key makes find return npos and replace throw, so the test fails instead of passing for no reason.

Renaming relies on the other half of the contract: if unknown keys were an error, every renamed text would be refused for the wrong reason. The second test closes that hole, and with_field is enough for it, since the replacement value may carry an extra member. Passing "1" followed by ,"added":null for id gives "id":1,"added":null, and doing the same with "true" for enabled puts the extra member inside properties. Each text must read back equal to main_display(), which is stronger than only asking for ok().

The unknown values cover null, a boolean, a number, a string, a nested array and an object. The object is the interesting one: it holds its own id of 9 and a width that is a string. A reader that looked for keys at any depth would either pick up the wrong id or fail on the width. Both tests assert only what the header documents, so they should hold with the reader as it stands. I leave duplicate keys out, because the header says nothing about them.

@@ -58,6 +58,14 @@
     auto const start = text.find(fmt::format("\"{}\":", key)) + key.size() + 3;
     auto const end = text.find_first_of(",}", start);
     return text.replace(start, end - start, value);
+}
+
+// The record without `key`: its value stays, under a name the reader does not know.
+std::string with_key_renamed(std::string_view key)
+{
+    auto text = std::string(main_display_json);
+    auto const quoted = fmt::format("\"{}\":", key);
+    return text.replace(text.find(quoted), quoted.size(), fmt::format("\"not_{}\":", key));
 }
 
 }
@@ -249,6 +257,33 @@
         EXPECT_FALSE(rendering_window_from_json(c.text).ok()) << c.what;
 }
 
+// Catches a reader that quietly keeps a default for a single missing key.
+TEST(RenderingWindowJson, reader_requires_every_key_of_the_record_and_of_its_properties)
+{
+    constexpr std::string_view keys[] = {
+        "id", "name", "monitor_handle_name", "friendly_name", "x", "y", "width", "height",
+        "rotation", "scale_factor", "frequency", "is_primary", "properties",
+        "enabled", "is_virtual", "capture_resolution", "capture_fps",
+    };
+    for (auto key : keys)
+        EXPECT_FALSE(rendering_window_from_json(with_key_renamed(key)).ok()) << key;
+}
+
+TEST(RenderingWindowJson, reader_ignores_unknown_keys_whatever_their_value)
+{
+    constexpr std::string_view values[] = {
+        "null", "true", "-1.5e3", R"("id")", "[1,[],{}]", R"({"id":9,"width":"x"})",
+    };
+    for (auto value : values) {
+        auto const extra = fmt::format(",\"added\":{}", value);
+        for (auto const& text : { with_field("id", "1" + extra), with_field("enabled", "true" + extra) }) {
+            auto const read = rendering_window_from_json(text);
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            EXPECT_EQ(*read, main_display()) << text;
+        }
+    }
+}
+
 TEST(ServerMessageJson, data_less_variants_are_their_quoted_name)
 {
     struct {
